The million-triangle benchmark says it gives the time of building the scene and of splitting segments across it, but it reports a single time for everything together. A slower build therefore cannot be told from slower queries. Report filling, building and splitting separately in milliseconds, along with the splitting time per ray cast. Keep the present counters and the overall time as they are.

The comment above BM_MillionTriangles promises "the time of each", meaning the build and the thousand splits, but the function does not deliver it. The whole body of the benchmark loop, from constructing the OccluderScene to reading its ray count, falls under the library's single timer. The only extra counters are triangles, bytes_per_triangle and rays. If the reported time grows, nothing shows whether AddQuad, Build or Split is responsible, although these are quite different kinds of work: copying corners, building Embree's BVH, and casting occlusion rays through it.

I read std::chrono::steady_clock at the boundaries between the stages and report the differences as fill_ms, build_ms and split_ms. One alternative is to call PauseTiming and ResumeTiming on the benchmark state, but that leaves only one measured stage per benchmark and changes what the existing time means. Another is to split the function into separate benchmarks, but the splitting one would still have to fill and build a million triangles first, just to have something to query. Four clock reads per iteration cost nothing noticeable next to this work, so the overall time keeps its meaning.

The splitting time alone can mislead, because it also depends on how many rays the sampling and the bisection ask for. Dividing it by the ray count gives split_ns_per_ray, which separates "more rays" from "slower rays". The scene is new in each iteration and the segments are fixed, so the count should be the same every time. Only Split casts rays here, so the count belongs entirely to that stage.

The first clock read comes after the scene is constructed. According to the scene's header, the first scene also loads Embree's library, and I do not want that one-off cost to appear as filling. Construction and destruction therefore count only in the overall time, the three stages add up to slightly less than it, and the comment has to say so. The benchmark is registered with Iterations(1), but I add the stage times up over the iterations and publish them with benchmark::Counter::kAvgIterations, so that they stay correct if someone raises that number.

As an illustration, suppose filling takes 100 ms, building 300 ms and splitting 50 ms, with 200,000 rays cast. The present code shows roughly 450 ms and rays=200k, and a run where building takes 350 ms shows only roughly 500 ms. With the new counters the first run gives fill_ms=100, build_ms=300, split_ms=50 and split_ns_per_ray=250, while the second differs in build_ms alone. With two iterations whose splits take 50 and 54 ms, split_ms is 52. Timings are not something a test can pin down. What is worth checking by hand is that the three stages sum to no more than the overall time, and that triangles, bytes_per_triangle and rays come out as before.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -138,16 +139,25 @@
 BENCHMARK(BM_GatherOccluders)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A scene of a million triangles (a terrain of 500 by 1000 cells seen from
-// above its middle) built, then a thousand segments split across it: the
-// scene's bytes per triangle at that size, and the time of each.
+// above its middle) filled and built, then a thousand segments split across
+// it: the scene's bytes per triangle at that size, and the time of each stage
+// in milliseconds (fill_ms, build_ms, split_ms), the splitting's by the ray
+// too (split_ns_per_ray). Making the scene object and letting it go count in
+// the whole time alone.
 void BM_MillionTriangles(benchmark::State& bench) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kWide = 500, kLong = 1000;
+  const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   const auto height = [](int i, int j) { return 0.3L * std::sin(i * 0.21L) * std::cos(j * 0.13L); };
   std::size_t triangles = 0;
   double bytes = 0;
   std::uint64_t rays = 0;
+  double fill = 0, build = 0, split = 0;  // milliseconds, summed over the iterations
   for (auto _ : bench) {
     visibility::OccluderScene scene({0, 0, 2});
+    const Clock::time_point started = Clock::now();
     for (int i = 0; i < kWide; ++i) {
       for (int j = 0; j < kLong; ++j) {
         const Real x = i - kWide / 2, y = j - kLong / 2;
@@ -155,12 +165,18 @@
                       {x, y + 1, height(i, j + 1)});
       }
     }
+    const Clock::time_point filled = Clock::now();
     scene.Build();
+    const Clock::time_point built = Clock::now();
     std::vector<visibility::Span> spans;
     for (int k = 0; k < 1000; ++k) {
       const Real x = (k % 40) * 10 - 200, y = (k / 40) * 30 - 300;
       scene.Split({x, y, 0.5L}, {x + 50, y + 80, 0.2L}, 0.004L, 0.001L, spans);
     }
+    const Clock::time_point done = Clock::now();
+    fill += milliseconds(started, filled);
+    build += milliseconds(filled, built);
+    split += milliseconds(built, done);
     triangles = scene.triangleCount();
     bytes = static_cast<double>(scene.builtBytes()) +
             static_cast<double>(triangles * visibility::OccluderScene::kStoredBytesPerTriangle);
@@ -169,6 +185,12 @@
   bench.counters["triangles"] = static_cast<double>(triangles);
   bench.counters["bytes_per_triangle"] = bytes / static_cast<double>(triangles);
   bench.counters["rays"] = static_cast<double>(rays);
+  const auto average = benchmark::Counter::kAvgIterations;
+  bench.counters["fill_ms"] = benchmark::Counter(fill, average);
+  bench.counters["build_ms"] = benchmark::Counter(build, average);
+  bench.counters["split_ms"] = benchmark::Counter(split, average);
+  // Every iteration casts the same rays.
+  bench.counters["split_ns_per_ray"] = benchmark::Counter(split * 1e6 / static_cast<double>(rays), average);
 }
 BENCHMARK(BM_MillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
